The promotion statement builders can ask about only one lookup code at a time. If a test leaves the code or the classifier type empty, the statement compares the column with empty text, so it cannot answer "which promotions apply here, whatever their code?".

An empty code or classifier type should mean any. A lookup value given without a code should still be tested; with both empty, neither is tested. In that case the Pv statements should also return each promotion's stored code and value, after the present columns. Statements built with a code or type must keep their exact text.

The builders treat the lookup code as a mandatory exact match. In quantity_promotion_sql the text runs from the branch test straight into "Prm_Tipo = '" plus code, and then into "Prm_Valor_Busqueda = '" plus value. classifier_promotion_sql does the same with Pc_Tipo and Pc_Valor_Busqueda, and pv_tail does it with Pp.Pp_Aplicar. promotions_in_force_sql has the same habit with classifier_type, which always lands in Pc_Tipo_Clasificador = '...'.

That suits a test that replays one lookup, but it makes a broader question awkward. A test that wants to know which promotions cover a sale under any code has to build and run one statement per code and merge the results itself. It also has to know the full set of codes beforehand, so a promotion stored under a code that the test forgets goes unnoticed.

Passing an empty code does not help today. With code and value both empty, quantity_promotion_sql writes "Prm_Tipo = '' AND    Prm_Valor_Busqueda = ''", which matches only rows that store empty text in both columns. Such rows probably do not exist in the demo data, so the usual answer is an empty result that looks like a valid "no promotions". An empty code therefore has no useful meaning at present, and I can give it one without taking anything valuable away.

I considered using "%" as the marker for any, because the scope tests already know that character. It would be the wrong choice here. In either, "%" is a value stored in the row and compared with =, and pv_amount_sql is already called with "%" as a classification level, where it stands for that literal. If "%" meant "no test" for a code and "the literal" for a level, two arguments of the same call would read the same character differently. An empty string avoids that clash, and the signatures stay as they are.

The lookup value needs a more careful rule than the code. If a caller passes a value but no code, dropping the value silently would widen the result beyond what was asked, so I keep testing it. If a caller passes a code with an empty value, the empty value may be exactly what the rows for that code store, so that case must go on comparing with empty text. The value test therefore disappears only when both arguments are empty. I put that condition in one small predicate, tests_value, so that all the lookups share the same rule.

The text for a given code has to stay the same to the character, spaces included. The present pieces put three spaces before a condition and end each condition with " AND ". A helper named exact that returns three spaces, the column, the quoted value and "' AND " reproduces this. After "Prm_Tipo = 'CL' AND " comes "   Prm_Valor_Busqueda", which gives the same four spaces between AND and the column name as now. The three spaces and the quote before the date then follow as a separate piece.

Take quantity_promotion_sql with code "CL" and value "0001". Both the present and the new lines produce "   Prm_Tipo = 'CL' AND    Prm_Valor_Busqueda = '0001' AND    '" followed by the compact date. With an empty code and the same value, the present lines give "   Prm_Tipo = '' AND    Prm_Valor_Busqueda = '0001' AND    '". The new lines give "   Prm_Valor_Busqueda = '0001' AND    '". With both empty, the branch test is followed directly by "   '" and the date.

Leaving conditions out must never leave a dangling AND or a bare WHERE. Each helper returns either a complete condition with its trailing AND or no text at all, so whatever comes next still joins correctly. The delicate spot is promotions_in_force_sql, where the classifier type is the first condition after WHERE. With type "LN" the text still begins "WHERE    Pc_Tipo_Clasificador = 'LN' AND    " and goes on with the time literal. With an empty type it becomes "WHERE    " followed by the time literal, and the hour condition is always there to follow.

The Pv statements need something more. The other statements select *, so their rows already carry the code column and a test can tell the codes apart. pv_head selects only the folio, the comment and the value type, so a result for any code would list promotions without saying which code each one belongs to. When the code is empty I therefore also select Pp.Pp_Aplicar and Pp.Pp_Aplicar_Valor. They go after the existing three columns, which means that reading the first column still yields the folio.

Columns added to the SELECT list must also be in the GROUP BY of pv_tail; otherwise SQL Server rejects the statement, and SQLite picks a value from an arbitrary row of the group. I let one helper, pv_lookup_columns, produce the text for both places so that they cannot drift apart. The consequence is that the any-code result is grouped per folio, code and value. If a folio is stored under several codes, each pairing gets its own row, which is the answer such a question needs.

Because pv_head now depends on the code, pv_quantity_sql and pv_amount_sql have to pass it on. pv_head is internal to this code, so changing its parameters affects nobody outside. With a code present, pv_lookup_columns returns no text, and the spaces that used to end the SELECT and GROUP BY lists now begin the FROM and ORDER BY pieces. The statement as a whole therefore reads exactly as it does today.

I deliberately do not extend the rule to the fields of SaleLine. An empty size or colour may well describe a product that has none, and either then matches rows that store empty text or "%". Treating such a field as any would return promotions for sizes that the sale does not have. The branch and the product also keep their tests, because they describe the sale itself, while the code describes how the lookup searches.

The query plan tests pass "CL" with a customer, "SE" with a segment and "LN" as classifier type, so their statements are unchanged and the planner sees the same input. I would not promise an index search for the any form. Without the code or type condition, an index that leads with that column probably cannot be used in the same way, and whether that matters for the demo database still has to be checked.

A test should pin down several things. It should compare the full text of each builder with a given code against today's text. For an empty code with a value it should check that the code condition is absent and the value condition is present, and for both empty that neither appears. For the Pv statements it should run the any form and read Pp_Aplicar by name. A useful cross-check is that the folios found under one code with a given value are all among the folios of the any form with both arguments empty.

@@ -2,9 +2,14 @@
  * Builds, as text, the SQL statements the promotion lookups send, so tests can run them against a
  * demo database or ask SQLite for their plan. Each public builder joins fixed text with fields of
  * a SaleLine. The helpers in the anonymous namespace supply the shared pieces: the time literal,
- * the weekday test, the "value or %" scope test, and the head, classifier tests and tail of the
- * two Pv statements. first_column and named_column step through a Recordset and collect one column
- * as text.
+ * the weekday test, the "value or %" scope test, the lookup code and value tests, and the head,
+ * classifier tests and tail of the two Pv statements. first_column and named_column step through a
+ * Recordset and collect one column as text.
+ *
+ * An empty lookup code or classifier type means "any": its test is left out, so one statement
+ * answers for all codes. A lookup value given without a code is still tested; an empty value is
+ * left out only together with the code. Without a code the Pv statements also select the code and
+ * value each promotion is stored with, after their usual columns.
  */
 #include "DemoQueries.h"
 
@@ -31,27 +36,71 @@
   return "(" + column + " = '" + value + "' OR " + column + " = '%') AND ";
 }
 
+// A row matches only if it stores the exact value. Ends with AND, as either does.
+std::string exact(const std::string& column, const std::string& value) {
+  return "   " + column + " = '" + value + "' AND ";
+}
+
+// The test on a code column, or no text at all when the code is empty and any code will do.
+std::string code_test(const std::string& column, const std::string& code) {
+  return code.empty() ? std::string() : exact(column, code);
+}
+
+// Whether the lookup value is tested. An empty value next to a code is a value like any other;
+// only when both are empty does the caller ask for any value.
+bool tests_value(const std::string& code, const std::string& value) {
+  return !(code.empty() && value.empty());
+}
+
+// The code and value tests of the lookups that compare the value exactly.
+std::string lookup_test(const std::string& code_column, const std::string& code,
+                        const std::string& value_column,
+                        const std::string& value) {
+  std::string text = code_test(code_column, code);
+  if (tests_value(code, value)) {
+    text += exact(value_column, value);
+  }
+  return text;
+}
+
+// The same for the Pv statements, where a promotion may store '%' as its value.
+std::string pv_lookup_test(const std::string& code, const std::string& value) {
+  std::string text = code_test("Pp.Pp_Aplicar", code);
+  if (tests_value(code, value)) {
+    text += "   " + either("Pp.Pp_Aplicar_Valor", value);
+  }
+  return text;
+}
+
+// Without a code, the columns that tell which code and value a promotion is stored with. They
+// continue both the SELECT list and the GROUP BY list, which must name the same columns.
+std::string pv_lookup_columns(const std::string& code) {
+  return code.empty() ? ",    Pp.Pp_Aplicar,    Pp.Pp_Aplicar_Valor" : "";
+}
+
 // The Pv statements' schedule, scope and status conditions and their tail.
 std::string pv_tail(const SaleLine& s, const std::string& code,
                     const std::string& value) {
   // Groups by folio, comment and value type, so the join to the classifier table gives one row per
-  // promotion, newest folio first.
+  // promotion, newest folio first. Without a code it also groups by the stored code and value.
   return "   " + time_literal(s) +
          " BETWEEN Pp.Pp_Hora_Inicial AND Pp.Pp_Hora_Final AND " +
          weekday_test(s, "Pp.Pp_Dias_Aplicacion") + "   " +
-         either("Pp.Pp_Sucursal", s.branch) + "   Pp.Pp_Aplicar = '" + code +
-         "' AND    " + either("Pp.Pp_Aplicar_Valor", value) + "   '" +
-         s.moment.compact_date() +
+         either("Pp.Pp_Sucursal", s.branch) + pv_lookup_test(code, value) +
+         "   '" + s.moment.compact_date() +
          "' BETWEEN Pp.Pp_Fecha_Inicial AND Pp.Pp_Fecha_Final AND "
          "   Pp.Es_Cve_Estado ='LI' GROUP BY    Pp.Pp_Folio, "
-         "   Pp.Pp_Comentario,    Pp.Pp_Tipo_Valor ORDER BY    Pp_Folio DESC ";
-}
-
-std::string pv_head(const std::string& kind, const std::string& threshold) {
+         "   Pp.Pp_Comentario,    Pp.Pp_Tipo_Valor" +
+         pv_lookup_columns(code) + " ORDER BY    Pp_Folio DESC ";
+}
+
+std::string pv_head(const std::string& kind, const std::string& threshold,
+                    const std::string& code) {
   // The threshold goes in unquoted as a number: the sale quantity for kind '02', the group's
   // amount for kind '01'. The trailing AND leaves room for the classifier tests.
-  return "SELECT    Pp.Pp_Folio,    Pp.Pp_Comentario,    Pp.Pp_Tipo_Valor "
-         "FROM Promocion_Pv Pp    INNER JOIN Promocion_Pv_Clasificador Ppc on "
+  return "SELECT    Pp.Pp_Folio,    Pp.Pp_Comentario,    Pp.Pp_Tipo_Valor" +
+         pv_lookup_columns(code) +
+         " FROM Promocion_Pv Pp    INNER JOIN Promocion_Pv_Clasificador Ppc on "
          "Pp.Pp_Folio = Ppc.Pp_Folio WHERE    Pp.Pp_Tipo = '" +
          kind + "' AND    Pp.Pp_Tipo_Valor <= " + threshold + " AND ";
 }
@@ -83,8 +132,8 @@
          weekday_test(s, "Prm_Dias_Aplicacion") + "   " +
          either("Prm_Talla_Venta", s.size) + "   " +
          either("Prm_Color_Venta", s.colour) + "   " +
-         either("Prm_Sucursal", s.branch) + "   Prm_Tipo = '" + code +
-         "' AND    Prm_Valor_Busqueda = '" + value + "' AND    '" +
+         either("Prm_Sucursal", s.branch) +
+         lookup_test("Prm_Tipo", code, "Prm_Valor_Busqueda", value) + "   '" +
          s.moment.compact_date() +
          "' BETWEEN Prm_Fecha_Inicial AND Prm_Fecha_Final AND "
          "   Es_Cve_Estado ='LI' ORDER BY    Prm_Folio DESC, "
@@ -99,8 +148,8 @@
          s.line + "' AND    " + time_literal(s) +
          " between Pc_Hora_Inicial AND Pc_Hora_Final AND " +
          weekday_test(s, "Pc_Dias_Aplicacion") + "   " +
-         either("Pc_Sucursal", s.branch) + "   Pc_Tipo = '" + code +
-         "' AND    Pc_Valor_Busqueda = '" + value + "' AND    '" +
+         either("Pc_Sucursal", s.branch) +
+         lookup_test("Pc_Tipo", code, "Pc_Valor_Busqueda", value) + "   '" +
          s.moment.compact_date() +
          "' BETWEEN Pc_Fecha_Inicial AND Pc_Fecha_Final AND "
          "   Es_Cve_Estado ='LI' ORDER BY    Pc_Folio DESC, Pc_Cantidad DESC";
@@ -109,10 +158,11 @@
 std::string promotions_in_force_sql(const SaleLine& s,
                                     const std::string& classifier_type) {
   // Unlike the lookups, this has no weekday test and no lookup-value test: it asks only what is in
-  // force at that moment and branch.
-  return "SELECT  * FROM    Promocion_Clasificador WHERE "
-         "   Pc_Tipo_Clasificador = '" +
-         classifier_type + "' AND    " + time_literal(s) +
+  // force at that moment and branch, for one classifier type or, if classifier_type is empty, for
+  // all of them. The time test always follows, so WHERE is never left bare.
+  return "SELECT  * FROM    Promocion_Clasificador WHERE " +
+         code_test("Pc_Tipo_Clasificador", classifier_type) + "   " +
+         time_literal(s) +
          " between Pc_Hora_Inicial AND Pc_Hora_Final AND    '" +
          s.moment.compact_date() +
          "' BETWEEN Pc_Fecha_Inicial AND Pc_Fecha_Final AND    " +
@@ -124,8 +174,9 @@
                             const std::vector<std::string>& levels,
                             const std::string& code, const std::string& value) {
   // The product scope test follows the six classifier tests, before the shared tail.
-  return pv_head("02", s.quantity) + pv_classifier_tests(levels) + "   " +
-         either("Ppc.Ppc_Producto", s.product) + pv_tail(s, code, value);
+  return pv_head("02", s.quantity, code) + pv_classifier_tests(levels) +
+         "   " + either("Ppc.Ppc_Producto", s.product) +
+         pv_tail(s, code, value);
 }
 
 std::string pv_sum_sql(const std::string& sale_id) {
@@ -144,7 +195,8 @@
 std::string pv_amount_sql(const SaleLine& s, const SaleGroup& group,
                           const std::string& code, const std::string& value) {
   // Like pv_quantity_sql, but with no product test.
-  return pv_head("01", group.amount) + pv_classifier_tests(group.levels) +
+  return pv_head("01", group.amount, code) +
+         pv_classifier_tests(group.levels) +
          pv_tail(s, code, value);
 }
 
